Building the questionnaire report depends on bookkeeping that is easy to break. CreateReport moves the insertion point between the summary and the end of the text by hand, and it turns repainting back on only in its last line, so an error that escapes midway leaves the report window frozen. PrintReportText has a similar fault: when printing raises an error, the whole text stays marked. Please make report writing keep its own place in the text, let the window repaint however CreateReport ends, and leave no text marked after a failed print. The report's content, order and formatting must not change.

CreateReport suspends repainting with setDisplayMode(2) near its start and resumes it with setDisplayMode(1) in its last line. The comment above the first call admits the weakness: a return added in between would have to resume repainting too. The same holds for an exception. The insert lambda catches platform::Error from InsertRtf, but ClearText, FontTablePut and the clock call stand outside that catch, and an exception of another type passes through it anyway. In such a case the control stays in mode 2 and the window no longer repaints its text.

The second weakness is the insertion point. In the printed form, the user's data belongs under a heading in the summary, but it turns up only while the nodes are walked. The routine therefore remembers a position in utentDataAt, jumps back to it for each datum, inserts, stores the new position, and after the node calls toEnd to return. The total time repeats the same jump once more after the loop. Five separate statements have to agree for the text to come out in order.

If one of them is forgotten, nothing fails visibly. Without toEnd, the next node's answers land inside the summary. Without the update of utentDataAt, the user's data comes out in reverse. The current code gets all of this right, so the text is not wrong today. The trouble is that the rule is spread over the routine, and anyone who adds a piece to the summary has to repeat it correctly.

The print routine has an actual defect of the same family. It selects the whole text, calls PRINT_ATEXT, and drops the selection on the next line. If PRINT_ATEXT raises a platform::Error, that next line never runs: the catch block takes over the number and the description, and the text stays marked. The print button of frmQstReport calls PrintReportText directly, so the reader may be looking at that window when it happens.

For the building I want one small object, ReportWriter, that lives as long as the report is being written. Its constructor sets display mode 2 and its destructor sets display mode 1, so repainting resumes on a normal end, on an early return and on an exception. These are the same two values as before, and on the normal path they are set at the same two moments. The comment that warns about added returns then has no reason to exist.

The same object owns the mark. MarkUtentData stores the current insertion point, and InsertAtMark goes to the mark, inserts, moves the mark past the new piece and returns to the end. The caller no longer sees a position at all. The user's data and the total time both become a single call, and a later addition to the summary cannot forget half of the steps. The rule that a failed piece leaves the rest of the report standing moves into Insert with its catch unchanged.

An alternative is to walk the nodes twice: first to collect the user's data and the time, then to write everything from top to bottom without any jump. I decide against it because of the formatting. Each datum carries \li300, and written in sequence that indent would stand before the lines with the totals, where today it is inserted only after they exist. It would probably carry over into them. Keeping the present order of insertions avoids that question, since every piece goes in at the same place and after the same pieces as now.

A plain try and catch around the whole body of CreateReport would also resume repainting, but it would have to catch everything and rethrow, and it would do nothing for the mark. A destructor is shorter and covers a return as well. The destructor only sets the display mode, which is the call the routine already makes without protection, so I see no new risk of an exception leaving it.

I keep a local insert lambda that forwards to the writer. The many insertions of headings, answers and totals can then stay as they are, and it remains easy to check that no RTF string changes. Of the insertions, only the two at the mark call the writer directly. Renaming every other call would enlarge the change without making any of those lines clearer.

Here is an example in the printed form. Suppose the mark is at position 60 and a node has the data Classe with 3B and Sezione with A. The first piece puts twelve characters and a paragraph break at 60, so the mark moves to 73, and the second piece moves it to 86. The present lines give these positions, and InsertAtMark gives the same ones. The only difference is that the insertion point visits the end of the text between the two pieces, which inserts nothing.

One detail needs care. Today toEnd runs after every listed node, even one without user's data and even in the window form. Setting the insertion point anew may reset the attributes that the next insertion starts from, because the last piece can leave some pending. InsertAtMark already returns to the end, so ToEnd looks redundant in the loop, but I keep that call. Each following node then starts from the same state as now, with or without data before it.

The end of CreateReport also depends on order. The right indent is applied to the whole selected text, then the selection is emptied, and only then does repainting resume. The writer is a local of the function and is destroyed when the function is left, which is after those statements. The window therefore repaints once with no text marked, as it does today. After the total time the insertion point is now at the end instead of in the summary, but the selection statements set it to 0 immediately afterwards.

For printing, I move the call that drops the selection behind the try and catch, where both outcomes pass. Take a text of 500 positions and a print that raises error 68. Today SelLength is still 500 when the routine goes on to test number; with the move it is 0, and number and description are still those of the error. A refused print, where result is not 0, ends unmarked as before. If the error comes before the text is selected, a selection the reader had made is dropped too, just as a successful print drops it.

A test of the printed form should record user's data on two nodes and check that both stand under the heading in node order, followed by the total time, with the second node's answers still at the end. After CreateReport, DisplayMode should be 1. A clock function passed to classQuestion that throws lets a test check the escape path, because it is called after repainting is suspended: DisplayMode should be 1 there as well. For the print, a test would need a device or control that raises a platform::Error, and should then expect SelLength to be 0.

@@ -58,6 +58,55 @@
     return total > 0 ? int(platform::RoundHalfEven(count * 100.0 / total)) : 0;
 }
 
+// Writes the report into the window's text. The text is not repainted while this object lives, and
+// is again once it goes, whether the building ended or an error cut it short. Between two calls the
+// insertion point stands at the text's end.
+class ReportWriter
+{
+public:
+    explicit ReportWriter(platform::richtext::ATX32& text) : m_text(text) { m_text.setDisplayMode(2); }
+    ~ReportWriter() { m_text.setDisplayMode(1); }
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    void Insert(const QString& rtf)
+    {
+        try {
+            m_text.InsertRtf(rtf);
+        } catch (const platform::Error&) {
+            // A piece that fails leaves the rest of the report.
+        }
+    }
+
+    // Marks the insertion point as the spot where the user's data will go. The data turns up only
+    // while the nodes are walked, and what is written meanwhile lies behind the mark, so it stays
+    // valid.
+    void MarkUtentData() { m_utentDataAt = m_text.SelStart(); }
+
+    // Inserts at the mark and moves the mark past the new piece, so that the pieces keep the order
+    // of the calls; then goes back to the end, where the next node's answers belong.
+    void InsertAtMark(const QString& rtf)
+    {
+        MoveTo(m_utentDataAt);
+        Insert(rtf);
+        m_utentDataAt = m_text.SelStart();
+        ToEnd();
+    }
+
+    // The length is read anew each time, as the insertions change it.
+    void ToEnd() { MoveTo(m_text.TextLength()); }
+
+private:
+    void MoveTo(int position)
+    {
+        m_text.setSelStart(position);
+        m_text.setSelLength(0);
+    }
+
+    platform::richtext::ATX32& m_text;
+    int m_utentDataAt = 0;
+};
+
 bool Exists(const QString& suitePath)
 {
     return QFileInfo::exists(platform::HostPath(suitePath));
@@ -103,24 +152,12 @@
 {
     frmQstReport& form = ReportForm();
     platform::richtext::ATX32& text = *form.atxText;
-    const auto insert = [&text](const QString& rtf) {
-        try {
-            text.InsertRtf(rtf);
-        } catch (const platform::Error&) {
-            // A piece that fails leaves the rest of the report.
-        }
-    };
-    const auto toEnd = [&text] {
-        text.setSelStart(text.TextLength());
-        text.setSelLength(0);
-    };
-
     form.tabQuestion->setTabVisible(0, nodeNumber == -1);
     if (nodeNumber != -1)
         form.tabQuestion->setCurrentIndex(1);
-    // The display mode is set to 1 on the last line, so a return added in between would have to do
-    // that too.
-    text.setDisplayMode(2);
+    // Repainting is suspended from here until the function is left, in whatever way.
+    ReportWriter report(text);
+    const auto insert = [&report](const QString& rtf) { report.Insert(rtf); };
     // The window is reused from one report to the next, so the old text and the old user's data
     // must go first.
     text.ClearText();
@@ -134,15 +171,11 @@
     const int verified = m_TotalAnsTrue + m_TotalAnsFalse;
     const int percentTrue = Percent(m_TotalAnsTrue, verified);
     const int percentFalse = Percent(m_TotalAnsFalse, verified);
-    int utentDataAt = 0;
     if (alsoUtentData) {
         insert(QStringLiteral("\\cf1 Questionario effettuato il \\cf0 ") + today + QStringLiteral(" \\cf1 alle ore \\cf0 ")
                + time + QStringLiteral("."));
         insert(QStringLiteral("\\par \\sb50 \\cf1 Dati dell' utente: \\cf0 \\par "));
-        // Marks the spot under the heading where the user's data will go. The data turns up only
-        // while the nodes are walked, and what is written meanwhile lies behind this position, so
-        // it stays valid.
-        utentDataAt = text.SelStart();
+        report.MarkUtentData();
         insert(QStringLiteral("\\par \\sb50 \\cf1 Totale risposte corrette = \\cf0 \\b1 ") + platform::Str(m_TotalAnsTrue)
                + QStringLiteral("\\b0  ( \\b1 ") + QString::number(percentTrue) + QStringLiteral("\\b0 %)"));
         insert(QStringLiteral("\\par \\cf1 \\b0 Totale risposte errate = \\cf0 \\b1 ") + platform::Str(m_TotalAnsFalse)
@@ -198,30 +231,24 @@
         }
         for (const auto& datum : record->UtentData()) {
             if (alsoUtentData) {
-                // Goes back to the summary to insert there, then moves the mark past the new line,
-                // so that the data keeps the order of the nodes.
-                text.setSelStart(utentDataAt);
-                text.setSelLength(0);
-                insert(QStringLiteral("\\li300 \\b0 \\cf0 ") + RtfText(datum->Question()) + QStringLiteral(" = ")
-                       + RtfText(datum->UtentAnswer()) + QStringLiteral(" \\par "));
-                utentDataAt = text.SelStart();
+                report.InsertAtMark(QStringLiteral("\\li300 \\b0 \\cf0 ") + RtfText(datum->Question())
+                                    + QStringLiteral(" = ") + RtfText(datum->UtentAnswer())
+                                    + QStringLiteral(" \\par "));
             } else {
                 form.txtUtentData->appendPlainText(datum->Question() + QStringLiteral(" = ") + datum->UtentAnswer());
             }
         }
-        // The user's data may have left the insertion point up in the summary; without this the
-        // next node's answers would land there. The length is read anew, as the insertions have
-        // changed it.
-        toEnd();
+        // Every node ends with the insertion point set anew, with user's data or without, so that
+        // the next node starts from the same state.
+        report.ToEnd();
     }
 
     const QString total = common::FormatNumber(totalTime, QStringLiteral("####"));
     if (alsoUtentData) {
         // The total time is known only after the loop, so it is inserted at the mark, behind the
         // last of the user's data.
-        text.setSelStart(utentDataAt);
-        text.setSelLength(0);
-        insert(QStringLiteral("\\par \\cf1 \\b0 Tempo totale: \\cf0 \\b1 ") + total + QStringLiteral(" \\b0"));
+        report.InsertAtMark(QStringLiteral("\\par \\cf1 \\b0 Tempo totale: \\cf0 \\b1 ") + total
+                            + QStringLiteral(" \\b0"));
     } else {
         form.LblTotalTime->setText(total);
     }
@@ -233,7 +260,6 @@
     text.setRightIndent(1360);
     text.setSelStart(0);
     text.setSelLength(0);
-    text.setDisplayMode(1);
 }
 
 common::Notice classQuestion::ShowReport(qint16 nodeNumber)
@@ -279,7 +305,6 @@
         text.setSelLength(text.TextLength());
         const int result =
             platform::richtext::PRINT_ATEXT(text, 800, 1000, 1000, ReportPrintWidth(printer), 0, 0, 0, &printer);
-        text.setSelLength(0);
         if (result != 0) {
             number = kPrinterError;
             description = QStringLiteral("la stampante non ha accettato la stampa");
@@ -288,6 +313,9 @@
         number = error.number();
         description = error.description();
     }
+    // The selection made for printing is dropped here, where a raised error passes too, so the
+    // window does not keep the whole text marked.
+    text.setSelLength(0);
     if (number == 0)
         return {};
     return {QStringLiteral("Errore nella stampa del resoconto del questionario. Errore: ") + QString::number(number)
